The cassette window shows two tape packs, but nothing in it tells how much tape each pack holds. A pack's width also misleads, because the outer turns hold more tape than the inner ones. The window should carry a printed scale for each spool, like many real cassettes, so that a pack's edge can be read against marks for a quarter, half, three quarters and all of the tape. The marks must stand where a pack with that share of the tape really ends, and stay clear of the turning hubs. They should appear in every picture that draws the window glass.

`drawWindowGlass` clips to the rounded `pane` and then paints a dark gradient over the whole window, as the first of the layers that make up the glass. Everything it paints is shading or the lines of the pane's rim. A viewer sees a pack's edge somewhere between the two hubs and has no reference to compare it with, although the pack diameters are there precisely to show how the tape is divided between the spools.

The geometry offers everything a scale needs. `drawPack` takes a diameter and uses half of it as the outer radius, so on the horizontal line through the spool centres a left pack ends at 127 plus that radius, and a right pack ends at 313 minus it. `hubDiameter` is 36 and `fullPackDiameter` is 175, so the radius runs from 18 for an empty spool to 87.5 for a full one. Marks at fixed distances from each centre, on the side that faces the other spool, can therefore be read directly against the pack's edge.

The spacing of the marks is the part that is easy to get wrong. Tape of constant thickness fills an area proportional to its length, so the share on a spool follows the difference of squared radii, not the radius itself. `CassetteValues` describes its pack diameters the same way, as keeping the wound area constant. If I spaced the marks evenly, the half mark would sit at radius 52.75, where the pack holds only about 34 percent of the tape. I therefore compute each radius as the square root of the hub radius squared plus the share times the difference between the full and hub radii squared.

For the quarters this gives radii of about 46.4, 63.2, 76.3 and 87.5. The left marks land at x values of about 173.4, 190.2, 203.3 and 214.5, and the right marks mirror them at about 266.6, 249.8, 236.7 and 225.5. The gaps shrink towards the full mark, which is what a correct scale should look like. The two full marks stay 11 units apart in the middle of the window, so they do not run into each other.

The default values make a good example. The left diameter of 155 gives a radius of 77.5, so the pack ends at x 204.5. Today that edge has nothing beside it; with the scale it lies just past the three-quarter mark at 203.3, which fits a share of about 0.775. The right diameter of 90 gives a radius of 45 and an edge at x 268, just short of the quarter mark at 266.6, for a share of about 0.23. The two readings add up to roughly one whole tape, as they should.

I want the marks in `drawWindowGlass` rather than next to the packs in `drawWindowInterior`. They are a print on the pane, so they belong in front of the packs, and their positions depend only on `CassetteGeometry`, not on any `CassetteValues`. The signature can stay as it is, and both the artwork and the cover art, which already call this function, get the scale without any change of their own. Printing the marks right after the clip is set, before the shading, puts them behind the dark edges and the sheen, so they look like part of the glass.

Clearance from the hubs matters because the picture is meant to be repainted only around the reels while they turn. A hub stays within a radius of 19 around its centre, and the nearest mark is about 46 units out, so a turning hub never passes beneath a mark. I leave out a mark for an empty spool: it would stand at radius 18, right on the hub's edge, and a bare hub already says that the spool is empty.

Length distinguishes the marks without any lettering, which would be hard to read at this size. The full mark is 12 units tall, the half mark 9 and the two quarter marks 6, all centred on the line through the spool centres. A pack's edge curves away from a vertical mark, but 6 units above the centre line a pack of radius 87.5 has moved inwards by only about 0.2 units, so the reading stays honest. I use a flat cap on the pen, because the default square cap would lengthen each mark by the pen's width.

The pen is light and partly transparent, so that the marks show on the dark interior and on the pack without competing with the label. Setting it inside the existing `save` keeps it away from whatever the caller paints next. The comment at the top of the file says that `drawWindowGlass` shades the pane and strokes its rim, so it has to mention the scales too.

A test can draw the glass alone into a blank image at a larger scale and compare the pixel at a mark's computed x on the row y 117 with a pixel a few units beside it. Checking the left half mark at x 190.2 pins down the area rule, since even spacing would put it at 179.75. A second check should confirm that the scale on the right mirrors the one on the left. Any stored reference pictures that include the window would probably need to be checked, because the marks are a deliberate visible difference.

@@ -3,8 +3,9 @@
  * them. drawWindowInterior clips to the rounded window, fills it and draws a pack ring around each
  * spool centre, sized by the tape's pack diameters. drawHub draws one hub in a frame rotated by
  * the reel's angle, so the gear, clamp and teeth all turn together. It stays within
- * CassetteGeometry::reelRect, a circle of radius 19. drawWindowGlass then shades the pane and
- * strokes its rim, unclipped.
+ * CassetteGeometry::reelRect, a circle of radius 19. drawWindowGlass then prints a tape scale for
+ * each spool on the pane, shades the pane and strokes its rim, unclipped. The scales' marks show
+ * where a pack with a quarter, half, three quarters or all of the tape ends.
  */
 #include "tapes/CassetteDrawing.h"
 #include "tapes/CassetteGeometry.h"
@@ -26,11 +27,27 @@
 constexpr double windowCornerRadius = 10.0;
 constexpr int teethCount = 6;
 
+// The tape scales on the glass have one mark per quarter of the tape. The half and the full mark
+// are longer, so the marks can be told apart without lettering.
+constexpr int scaleDivisions = 4;
+constexpr double quarterMarkLength = 6.0;
+constexpr double halfMarkLength = 9.0;
+constexpr double fullMarkLength = 12.0;
+
 QPainterPath windowPath()
 {
     QPainterPath path;
     path.addRoundedRect(G::windowRect(), windowCornerRadius, windowCornerRadius);
     return path;
+}
+
+// The outer radius of a pack that holds `share` (0 to 1) of all the tape. The wound area, not the
+// radius, grows evenly with the tape's length, so half the tape reaches well past half the width.
+double packRadiusForShare(double share)
+{
+    const double hub = G::hubDiameter / 2.0;
+    const double full = G::fullPackDiameter / 2.0;
+    return std::sqrt(hub * hub + share * (full * full - hub * hub));
 }
 
 void drawPack(QPainter& painter, const QPointF& center, double diameter)
@@ -95,6 +112,29 @@
     return tooth;
 }
 
+double scaleMarkLength(int division)
+{
+    if (division == scaleDivisions)
+        return fullMarkLength;
+    return division * 2 == scaleDivisions ? halfMarkLength : quarterMarkLength;
+}
+
+// The scale of one spool: upright marks on the line through the spool centres, each where the
+// edge of a pack with that share of the tape lies. `direction` is 1 to run right from the centre
+// and -1 to run left.
+void drawTapeScale(QPainter& painter, const QPointF& center, double direction)
+{
+    painter.setPen(QPen(QColor(236, 226, 206, 130), 0.9, Qt::SolidLine, Qt::FlatCap));
+    // There is no mark for an empty spool: it would lie on the hub's edge. The first mark is about
+    // 46 units from the centre, far outside the circle that a turning hub repaints.
+    for (int division = 1; division <= scaleDivisions; ++division) {
+        const double share = static_cast<double>(division) / scaleDivisions;
+        const double x = center.x() + direction * packRadiusForShare(share);
+        const double half = scaleMarkLength(division) / 2.0;
+        painter.drawLine(QPointF(x, center.y() - half), QPointF(x, center.y() + half));
+    }
+}
+
 } // namespace
 
 void CassetteDrawing::drawWindowInterior(QPainter& painter, const CassetteValues& values)
@@ -181,6 +221,10 @@
     const QPainterPath pane = windowPath();
     painter.save();
     painter.setClipPath(pane);
+    // The scales run from each spool towards the other one. They are printed first, so the shading
+    // and the sheen lie over them as over the rest of the pane.
+    drawTapeScale(painter, G::leftSpoolCenter(), 1.0);
+    drawTapeScale(painter, G::rightSpoolCenter(), -1.0);
     // The pane is darker along its top and bottom edges and clear in the middle. The top sheen
     // fades out by 55% of the height.
     QLinearGradient depth(window.topLeft(), window.bottomLeft());
